Make the waits in the pty test support cheaper. When a send is larger than the room on the line, WriteAll follows each partial write with another write straight away, although the descriptor has just run out of room, and that attempt usually fails before the wait begins. Large sends to a slow reader pay for this on every round. Receive also sleeps blindly for a millisecond while the line is hung up, so Interrupt goes unnoticed until the sleep ends. Both waits should avoid this waste, with return values and time limits unchanged.

WriteAll loops until all `count` bytes are out. When `write` returns a positive `n`, the loop adds it to `done` and continues, whether or not that was everything. If bytes remain, the next thing that happens is another `write` on a descriptor that has just accepted less than it was offered. On a non-blocking descriptor, a short write normally means that the room is used up, so this second call typically returns -1 with EAGAIN, and only then does the code reach `poll`.

The cost shows when a sender outruns its reader. Take a send of 100000 bytes where the first `write` accepts 60000 and the rest fits after one wait. Today that is a write of 60000, a failed write, a `poll`, and a write of 40000: four system calls. If the short write leads directly to the wait, it is three. With ten such waits in one send, the count goes from 31 calls to 21. A send that fits in one go takes a single `write` before and after, so small frames neither gain nor lose.

The fix is to treat a short write like EAGAIN: record the progress, return true if `done` has reached `count`, and otherwise go on to wait for POLLOUT. There is a price in one case. If the reader frees room in the short moment between the two writes, today's retry succeeds without a `poll`, whereas the new order spends one `poll` that returns immediately. I accept that, because the retry follows the short write so closely that it will probably find the descriptor still full.

The error handling has to keep its meaning. EINTR from `write` still retries at once, any error other than EAGAIN or EWOULDBLOCK still returns false, and a `write` that returns 0 still goes to the wait. If the far end disappears after a short write, `poll` reports an error or hang-up event, which counts as ready. The loop then writes again, and that call delivers the real error. A `poll` that times out or is itself interrupted still makes WriteAll return false. Changing that would alter results, which is not the purpose here.

The other wasteful wait is in Receive. When `poll` reports POLLHUP with nothing to read, the code calls `usleep(1000)` to avoid spinning, and during that sleep it watches nothing. If Interrupt writes its byte 0.2 ms into the pause, Receive sleeps for the remaining 0.8 ms or so and only learns of the byte from the next `poll`. Waiting on `wake_[0]` with a timeout of one millisecond keeps the same pause, but lets Receive return 0 as soon as the byte arrives. This branch is probably reached rarely, yet the better wait costs no extra system call.

I considered dropping the `poll` from Receive's normal path by reading first and polling only on EAGAIN. That would break the rule that every Receive after Interrupt returns 0, because queued bytes would then win over the wake-up byte. The `poll` that checks both descriptors therefore stays as it is.

Both waits have the same form: one descriptor, one kind of event and a time limit. A small file-local helper, WaitReady, covers them, and WriteAll's existing conversion of `wait` to the `poll` timeout moves into it. If the wake-up pipe could not be created, `wake_[0]` is -1. `poll` ignores negative descriptors, so the helper just waits out the millisecond and returns false, which matches the present sleep. The public interface needs no change, and callers such as the simulated line, which calls WriteAll with the default wait, keep working as they are.

A test should send a block larger than the pty can hold while another thread reads slowly, and check that Send returns true and that every byte arrives in order. A second should leave the line unread and check that a large Send returns false once no room appears within the wait. For Receive, the useful check is that it returns 0 after Interrupt even with bytes queued. I would not assert system call counts or sub-millisecond timing, since such checks would be fragile on a loaded machine.

@@ -10,6 +10,21 @@
 
 namespace torvane::test {
 
+namespace {
+
+// How long Receive pauses before it looks again at a line that is hung up.
+constexpr std::chrono::milliseconds kHangUpRecheck{1};
+
+// Waits up to `wait` until `fd` is ready for `events`, or has failed or hung up (the next call
+// on it then tells which). False when nothing happened in time or the wait itself failed. A
+// negative `fd` is never ready, so this is then a plain pause.
+bool WaitReady(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, std::chrono::milliseconds wait) {
     size_t done = 0;
     while (done < count) {
@@ -17,12 +32,14 @@
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
+            if (done == count) return true;
+            // A short write has used up the room there was: another one now would most likely
+            // just fail with EAGAIN, so go straight to the wait.
+        } else if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        if (!WaitReady(fd, POLLOUT, wait)) return false;
     }
     return true;
 }
@@ -74,8 +91,9 @@
         }
         if (fds[0].revents & POLLNVAL) return -1;
         // POLLHUP with nothing to read: no slave descriptor is open right now (only after
-        // HangUp closed ours); look again shortly rather than spin.
-        if (fds[0].revents & POLLHUP) ::usleep(1000);
+        // HangUp closed ours); look again shortly rather than spin. The pause watches the
+        // wake-up pipe, so Interrupt ends it at once.
+        if ((fds[0].revents & POLLHUP) && WaitReady(wake_[0], POLLIN, kHangUpRecheck)) return 0;
     }
 }
 
